A whole number copied from a web page or typeset document is often read as no number, because such text uses the typographic minus sign (U+2212) and puts a no-break space (U+00A0) before the number. Accept that minus sign, in UTF-8, wherever "-" is accepted as the sign, and skip leading no-break spaces like other leading blanks. Plain ASCII text must read exactly as today.

ParseInteger starts by skipping leading blanks and then takes an optional sign, and both steps compare single bytes. A blank is ' ' or '\t', and a sign is '+' or '-'. The typographic minus sign U+2212 takes three bytes in UTF-8 (E2 88 92) and the no-break space U+00A0 takes two (C2 A0), so neither can match. Both characters look the same on screen as the ones the parser accepts, so a user who pastes such a number has no way to see why it is refused.

Take U+2212 followed by "42". Today the blank loop stops at i = 0, the sign test fails on the byte E2, negative stays false, and that byte is then treated as a digit, which gives no number. With the new lines the minus is recognised with a length of 3, negative is true, i is 3, and the remaining "42" yields -42. Likewise, a no-break space followed by "17" is stuck at the byte C2 today. Afterwards i moves to 2 and the result is 17.

I want this inside ParseInteger and not as a clean-up step in one caller. NumberInput.cpp uses the saturating reading, while ConfigDocument.cpp and CatalogueState.cpp use the plain one, and a text should not be a number in one of them and nothing in another. Rewriting the text into ASCII first would also need a copy of the string, whereas the pass only needs to know how many bytes to step over. Two small helpers therefore return the byte length of a blank or a minus at position i, with 0 meaning there is none. The '+' branch keeps its single-byte test.

The comparison has to be safe at the end of the text. substr(i, n) shortens its result when fewer than n bytes remain, and i never exceeds text.size(), so a text that ends in a lone C2 or E2 simply does not match. Blanks may be mixed, for example a space, a no-break space and a tab in a row. I leave the en dash out, because it usually marks a range and reading it as a minus would be a guess. A blank after the sign is still not skipped. Texts in another encoding than UTF-8 gain nothing, but the strings here are probably UTF-8.

A test should pin down both examples above, the mixed blanks, the minus before a "$" prefix, and a text cut off after the first byte of either character. It should also confirm that a lone U+2212 is no number, just like "-". One thing still has to be checked: a caller that keeps an accepted text verbatim, instead of writing the parsed value, could now store the typographic minus for some other reader.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// Typeset text, such as a web page, uses these where plain text has ' ' and '-'. Both are UTF-8.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The part of the text at i is cut short near the end, so a broken-off character never matches.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view mark) {
+    return text.substr(i, mark.size()) == mark;
+}
+
+// The number of bytes the blank at i takes; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (StandsAt(text, i, " ") || StandsAt(text, i, "\t"))
+        return 1;
+    return StandsAt(text, i, noBreakSpace) ? noBreakSpace.size() : 0;
+}
+
+// The number of bytes the minus at i takes; 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+    if (StandsAt(text, i, "-"))
+        return 1;
+    return StandsAt(text, i, minusSign) ? minusSign.size() : 0;
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view text, bool saturate) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (const std::size_t blank = BlankLength(text, i))
+        i += blank;
+    const std::size_t minus = MinusLength(text, i);
+    const bool negative = minus > 0;
+    if (negative)
+        i += minus;
+    else if (i < text.size() && text[i] == '+')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
